When a firmware version is checked against a rule list, the check stops at the first rule that grants it. Later rules then still show the result of some earlier check, possibly for a different version, so a rule's last check result cannot be trusted to explain why an item is usable or editable.

After a usable or editable query, each switched-on version rule should report whether it holds the version just asked about. The answers of the queries themselves must stay as they are, including for empty lists and switched-off rules.

Both list queries, IsValueInLimitsUseable and IsValueInLimitsEditable, walk the rules in order and return true at the first switched-on rule that grants the version. That is enough for the yes or no answer, but the walk also has a side effect. Each rule it asks goes through DoIsValueInLimit, which stores its result in FIsValueCheckOkAtLast, and the rules behind the first match are never asked. They keep whatever an earlier query left there, and the comment in the useable query says so openly.

A concrete case shows the effect. Take a list with two rules, 100 to 200 and 300 to 307, both switched on and both Useable. A useable query for 305 asks the first rule, which stores false, and then the second, which stores true, and the list answers true. A following query for 150 matches the first rule and returns at once. The second rule still says true, although 150 lies outside 300 to 307. With the new loop the answer for 150 is still true, but the second rule is asked as well and stores false.

The opposite error occurs with overlapping rules. Suppose the list holds 100 to 307 and then 300 to 400, both on and Useable and neither checked before, so both results start as false. A query for 305 stops at the first rule today, and the second keeps its false although it holds 305. When the loop runs to the end, both rules store true. In both cases the list answer is right today and only the per-rule results mislead, so the repair must leave the answers alone.

The direct solution is to remember that a rule has granted the version and carry on with the loop. The order of evaluation matters here. Writing something like granted = granted || the rule's query would look equivalent, but the short circuit would skip the call after the first match and bring the stale results straight back. I therefore call the rule's query in its own condition and only set granted inside it.

I also consider clearing the results before the search and keeping the early return. That would remove the leftover true in the first example, but it would leave false on the second rule of the overlapping pair, which does hold 305. A cleared result cannot be told apart from a failed check, so asking the rule is the only way to get a correct one.

The two queries contain the same loop and differ only in whether they call IsValueInLimitUseable or IsValueInLimitEditable on the rule. Changing both loops separately would work, but the point about not stopping early would then have to be kept right twice. I put the loop into one file-local function, AnyRuleGrants, and pass the rule query as a member function pointer. Both rule queries take a uint32_t and return bool, so the pointer type is simple and no template is needed. The public methods keep their signatures, which matters because no header changes.

The switch test stays in front of the rule query. A switched-off rule accepts every version in DoIsValueInLimit, so asking it without the LimitCheckOn test would let a single such rule open the whole list. This also means that a switched-off rule keeps its old stored result, exactly as it does now. I leave that alone, because such a rule takes no part in the decision, and a fresh true from it would say nothing about its bounds.

The other special cases carry over unchanged. An empty list still returns true before the loop starts. A list whose rules are all switched off never sets granted and still returns false. An entry that is not a numeric version rule fails the dynamic_cast and is skipped, as before. A rule that holds the version but lacks the flag in question stores true and grants nothing, because DoIsValueInLimit stores its result before the flag is looked at.

There is only one stored result per rule, and both queries write it. If the useable and the editable query are called with the same version, the second call stores the same values again, since the bounds check does not depend on the flags. If they are called with different versions, the result belongs to whichever query came last. That fits the meaning of a last check, so I see no need for separate results.

The parameter item calls these queries directly and uses only their bool result, so it gets the same answers as today. What changes for anyone reading IsValueCheckOkAtLast on the rules is the freshness of the value. The cost is that a query now always visits the whole list instead of stopping at a match. A version check is at most two integer comparisons, and rule lists are probably short, so I accept that. DoIsValueInLimit stores its result by a plain assignment and signals no change, so asking more rules does not produce extra notifications.

Some comments have to follow the code. The remark that later rules keep their previous check result becomes false and goes away, while the explanation of the switch test and the 305 example move into the shared function. The overview at the top says the list grants something as soon as one rule does, which suggests an early stop, so I reword it and mention the per-rule results. In DoIsValueInLimit I note that the list queries depend on the result being stored there.

A test should build the 100 to 200 and 300 to 307 list, query 305 and then 150, and check both stored results after each call as well as the answers. The overlapping pair with 305 should give true on both rules. Both cases should run through the useable and the editable query. A further case should put a switched-off rule behind a match and check that its stored result stays untouched, and the empty list and the list with every rule switched off should keep returning true and false.

@@ -1,10 +1,11 @@
 /*
  * Holds the firmware-version rules of a parameter item and answers whether a version makes the
  * item usable or editable. A rule checks a version against its bounds, and its two flags say what
- * a match grants; the list grants something as soon as one switched-on rule does. Equal rules use
- * the same two bounds, kept identical, with equal mode as the mark that copying and XML code go
- * by. The base list handles copying and the flags, while the derived list adds the version queries
- * and the bounds in XML.
+ * a match grants; the list grants something when at least one switched-on rule does. A query of the
+ * list asks all switched-on rules, so each of them then holds the check result for that version.
+ * Equal rules use the same two bounds, kept identical, with equal mode as the mark that copying and
+ * XML code go by. The base list handles copying and the flags, while the derived list adds the
+ * version queries and the bounds in XML.
  */
 #include "FirmwareVersionLimits.h"
 
@@ -23,6 +24,30 @@
         return false;
     Value = static_cast<uint32_t>(v);
     return true;
+}
+
+// Asks every switched-on rule of List about Version. InLimit is the rule's query to use, the
+// useable or the editable one. An empty list allows every version; otherwise one granting rule is
+// enough, and a list without any rule switched on denies.
+bool AnyRuleGrants(const TMyOwnedCollection &List, uint32_t Version,
+                   bool (TNumTypeVersionLimitMaxMinItem::*InLimit)(uint32_t))
+{
+    if (List.Count() == 0)
+        return true;
+    bool granted = false;
+    for (int32_t i = 0; i < List.Count(); ++i) {
+        auto *rule = dynamic_cast<TNumTypeVersionLimitMaxMinItem *>(List.GetItem(i));
+        // The switch has to be tested here too: a switched-off rule accepts every version, so a
+        // single one would open the whole list. Such a rule keeps its previous check result.
+        if (!rule || !rule->LimitCheckOn())
+            continue;
+        // Rules add up: with 100 to 200 and 300 to 307 both on and useable, 305 passes by the
+        // second. The loop goes on after a match, because the call also stores the rule's check
+        // result, and a later rule would otherwise keep the one of an earlier version.
+        if ((rule->*InLimit)(Version))
+            granted = true;
+    }
+    return granted;
 }
 
 } // namespace
@@ -111,7 +136,8 @@
     // A rule switched off allows every version.
     const bool result = !LimitCheckOn() || InsideBounds(Version, FMinValue, FMaxValue);
     // Stored before the Useable and Editable flags are looked at, so a version inside the bounds
-    // is remembered as true even if the rule grants nothing.
+    // is remembered as true even if the rule grants nothing. The list's queries rely on this to
+    // leave each switched-on rule with its own result for the version asked about.
     FIsValueCheckOkAtLast = result;
     return result;
 }
@@ -275,33 +301,15 @@
 
 bool TVersionLimitMaxMinEqItems::IsValueInLimitsUseable(uint32_t Version)
 {
-    if (Count() == 0)
-        return true;
-    for (int32_t i = 0; i < Count(); ++i) {
-        auto *rule = dynamic_cast<TNumTypeVersionLimitMaxMinItem *>(TMyOwnedCollection::GetItem(i));
-        // The switch has to be tested here too: a switched-off rule accepts every version, so a
-        // single one would open the whole list. Rules add up: with 100 to 200 and 300 to 307 both
-        // on and useable, 305 passes by the second. The search stops at the first match, so later
-        // rules keep their previous check result.
-        if (rule && rule->LimitCheckOn() && rule->IsValueInLimitUseable(Version))
-            return true;
-    }
-    // Also a list without any rule switched on denies.
-    return false;
-}
-
-// Works like the useable query but is independent of it: if the only rule covers 300 to 400 and is
-// Useable but not Editable, version 307 makes the item usable and not editable.
+    return AnyRuleGrants(*this, Version, &TNumTypeVersionLimitMaxMinItem::IsValueInLimitUseable);
+}
+
+// Works like the useable query but answers independently of it: if the only rule covers 300 to 400
+// and is Useable but not Editable, version 307 makes the item usable and not editable. Both queries
+// store their check results in the same place, so a rule shows the result of the later one.
 bool TVersionLimitMaxMinEqItems::IsValueInLimitsEditable(uint32_t Version)
 {
-    if (Count() == 0)
-        return true;
-    for (int32_t i = 0; i < Count(); ++i) {
-        auto *rule = dynamic_cast<TNumTypeVersionLimitMaxMinItem *>(TMyOwnedCollection::GetItem(i));
-        if (rule && rule->LimitCheckOn() && rule->IsValueInLimitEditable(Version))
-            return true;
-    }
-    return false;
+    return AnyRuleGrants(*this, Version, &TNumTypeVersionLimitMaxMinItem::IsValueInLimitEditable);
 }
 
 TMaxMinEqRuleItem *TVersionLimitMaxMinEqItems::NewRule(bool Eq)
